The tests for the NVR frame reader leave parts of its contract open. Junk is only checked in a chunk of its own, so losing the good frames in front of it would go unnoticed, as would handing out a frame behind it. The size limit is checked one byte above but not at the limit itself. Reset is not checked, and the checks after a drop or a short tail only count frames. Please pin these down: a recording loses footage silently if any of them breaks. The reader itself should stay as it is.

The reader keeps state from one Feed call to the next: the bytes it has buffered, where the unread part begins, and how many bytes it has dropped. Mistakes in that state show when a good stretch and a bad stretch of a stream meet. The present checks mostly stay away from those meeting points, so I want to add cases there.

The dropped-stream test is the clearest example. Each case builds a stream that is bad from its first byte, feeds it as one chunk to a new reader, and expects Dropped to equal c.stream.size(). At that moment the buffer holds only junk. An implementation that throws away the whole buffer before it hands out the frames in front, or that counts those frames as dropped, would pass. A real connection probably delivers good frames and then the bad bytes in one chunk, so that is the arrangement that matters.

I therefore run every case a second time behind two good frames in the same chunk. The first is a type 13 frame with 90 bytes of data and the second is a type 2 frame with 20 bytes. For the no-magic stream of 107 bytes, the present lines expect no frames and 107 dropped bytes. The second pass expects exactly the two frames, an empty buffer and again 107 dropped bytes. If the frames in front were counted as well, the total would be higher by ahead.size() and the check would fail.

The opposite order needs a case too. The header says that a stream which does not start a frame with the magic word is dropped up to the end of what is buffered, so a good frame behind junk in the same chunk is lost with it. That may look surprising, but it is the stated behaviour, and a reader that began to search for the next magic word would be a deliberate change. One more row in the case table covers it, because the existing expectations of no frames, an empty buffer and the whole stream counted as dropped already fit.

What follows a drop is checked too weakly at present. The test reads one more frame and compares only the number of frames with 1. A frame with the wrong type, stamp or data would still count as one. I want to compare the whole Seen value, and also to require that nothing stays buffered and that Dropped does not grow while the good frame is read. The same question comes up after a Reset, so it belongs in a small helper beside Read instead of being written out in each place.

The helper compares Dropped with its value on entry instead of with 0, because a reader that has just dropped a stream has a nonzero count. Its frame has a 48-byte head and 70 bytes of data, 118 bytes in total, and it is fed in pieces of 100. The frame is therefore cut inside its data, as it is in the present check, and it still has type 12, so nothing that is checked today gets weaker.

The size limit is tested on one side only. A head that announces kFrameBufferSize + 1 bytes is rejected, while the header calls kFrameBufferSize the largest frame. If the comparison slipped by one and refused a frame of exactly that size, the present rows would not notice. The new test sends a frame of exactly kFrameBufferSize bytes with a small frame behind it, and expects both to come out with nothing dropped.

That stream is fed once whole and once in chunks of 65536 bytes, since a large frame probably arrives in many chunks. I use one frame of the largest size instead of two on purpose. Two of them with their heads exceed kBufferSize, which is 2097152, and a single chunk above that size raises a different question that the header does not settle. With one such frame the stream stays well below kBufferSize.

The short-tail test has a similar gap. The frame there is 549 bytes long, with a 49-byte head and 500 bytes of data. The test feeds 300 bytes, checks that 300 are buffered, and then sends all the rest at once. This shows that the reader waits, but not that it waits until the last byte. I split the rest so that 548 bytes are buffered and no frame has come out, and then send the one missing byte. The frame that appears is compared in full, and the counters must both be 0 afterwards.

Reset is declared to forget what is buffered, and the right moment to call it in a test is after a whole frame and a tail have arrived together. By then part of the chunk has been read, so a Reset that cleared the bytes but left the read position alone would also show. The tail is the first 300 bytes of the same 549-byte frame, which leaves 249 bytes of data missing.

Those numbers make the check meaningful. If the tail survived Reset, the helper's 118-byte frame would be taken as part of the missing 249 bytes, no frame would come out, and 418 bytes would be buffered. With a working Reset, Buffered is 0 and the next frame comes out whole and alone. I do not state whether Reset should also clear Dropped, because the header does not say so, and the helper only needs the count to stand still while it reads.

All of this relies on the public interface and the existing Frame and Read helpers, so the reader needs no change and no new include is required. I keep every added frame above kMinBuffered bytes in total, because a shorter one might wait for more input and would test something else. The comment at the top of the tests lists what they cover, so it should also mention the frames in front of junk, the bytes kept between chunks, and Reset.

@@ -1,6 +1,7 @@
 // The reader of an NVR record download's byte stream: frames however the
 // stream is cut, heads searched only up to their end, and streams that are
-// not frames dropped.
+// not frames dropped, with the frames ahead of them still handed out. Also
+// what the reader keeps between chunks, and what a Reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     });
   }
   return seen;
+}
+
+// Whatever the reader went through before, the next frame comes out whole and alone, and nothing
+// of it stays behind or is dropped. Dropped keeps its earlier count, so only its growth is checked.
+void ExpectStartsAfresh(NvrFrameReader& reader, const char* name) {
+  const std::string data(70, 'n');
+  const std::vector<Seen> want = {{12, 7.5, data}};
+  const uint64_t dropped = reader.Dropped();
+  EXPECT_EQ(Read(reader, Frame(12, data, "7.5"), 100), want) << name;
+  EXPECT_EQ(reader.Buffered(), 0u) << name;
+  EXPECT_EQ(reader.Dropped(), dropped) << name;
 }
 
 TEST(ExtractBetween, TextBetweenTheFirstStartAndTheNextEnd) {
@@ -84,7 +96,25 @@
   }
 }
 
+TEST(NvrFrameReader, TheLargestFrameIsStillAFrame) {
+  // One byte more is among the dropped streams below.
+  const std::string largest(NvrFrameReader::kFrameBufferSize, 'v');
+  const std::string next(70, 'n');
+  const std::string stream = Frame(12, largest, "1.5") + Frame(12, next, "1.75");
+  const std::vector<Seen> want = {{12, 1.5, largest}, {12, 1.75, next}};
+  for (size_t piece : {stream.size(), size_t{65536}}) {
+    NvrFrameReader reader;
+    EXPECT_EQ(Read(reader, stream, piece), want) << piece;
+    EXPECT_EQ(reader.Buffered(), 0u) << piece;
+    EXPECT_EQ(reader.Dropped(), 0u) << piece;
+  }
+}
+
 TEST(NvrFrameReader, WhatIsNotAFrameIsDropped) {
+  const std::string video(90, 'a');
+  const std::string audio(20, 's');
+  const std::string ahead = Frame(13, video, "3.25") + Frame(2, audio, "3.5", "channel=1;");
+  const std::vector<Seen> aheadFrames = {{13, 3.25, video}, {2, 3.5, audio}};
   struct Case {
     const char* name;
     std::string stream;
@@ -95,6 +125,8 @@
            std::string(80, 'x')},
       {"negative size", "SUCCESS:videotype=12;framesize=-5;stamptime=1;" + std::string(80, 'x')},
       {"head without end", "SUCCESS:videotype=12;framesize=5;" + std::string(NvrFrameReader::kMaxHead, 'x')},
+      // The drop reaches to the end of what is buffered, so a good frame behind the junk goes too.
+      {"frame behind the junk", "FAILED:" + std::string(100, 'x') + Frame(12, std::string(70, 'v'), "1")},
   };
   for (const Case& c : cases) {
     NvrFrameReader reader;
@@ -104,7 +136,15 @@
     // Dropped counts bytes, not frames: the "no magic" stream adds 107.
     EXPECT_EQ(reader.Dropped(), c.stream.size()) << c.name;
     // The reader takes the next stream from scratch.
-    EXPECT_EQ(Read(reader, Frame(12, std::string(70, 'v'), "1"), 100).size(), 1u) << c.name;
+    ExpectStartsAfresh(reader, c.name);
+
+    // Behind good frames in the same chunk, the frames still come out and only the rest is dropped.
+    NvrFrameReader mixed;
+    const std::string both = ahead + c.stream;
+    EXPECT_EQ(Read(mixed, both, both.size()), aheadFrames) << c.name;
+    EXPECT_EQ(mixed.Buffered(), 0u) << c.name;
+    EXPECT_EQ(mixed.Dropped(), c.stream.size()) << c.name;
+    ExpectStartsAfresh(mixed, c.name);
   }
 }
 
@@ -115,7 +155,27 @@
   const std::string stream = Frame(12, std::string(500, 'v'), "2.5");
   EXPECT_TRUE(Read(reader, stream.substr(0, 300), 300).empty());
   EXPECT_EQ(reader.Buffered(), 300u);
-  EXPECT_EQ(Read(reader, stream.substr(300), 1000).size(), 1u);
+  // One byte short is still short; the last byte brings the frame out.
+  EXPECT_TRUE(Read(reader, stream.substr(300, stream.size() - 301), 1000).empty());
+  EXPECT_EQ(reader.Buffered(), stream.size() - 1);
+  const std::vector<Seen> want = {{12, 2.5, std::string(500, 'v')}};
+  EXPECT_EQ(Read(reader, stream.substr(stream.size() - 1), 1), want);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(reader.Dropped(), 0u);
+}
+
+TEST(NvrFrameReader, ResetForgetsTheTail) {
+  // The tail still misses 249 bytes of data. If it were kept, it would swallow the next frame.
+  const std::string data(80, 'w');
+  const std::string tail = Frame(12, std::string(500, 'v'), "2.5").substr(0, 300);
+  const std::vector<Seen> want = {{12, 1.5, data}};
+  NvrFrameReader reader;
+  // One chunk holds both, so part of the buffer has been read when Reset comes.
+  EXPECT_EQ(Read(reader, Frame(12, data, "1.5") + tail, 1000), want);
+  EXPECT_EQ(reader.Buffered(), tail.size());
+  reader.Reset();
+  EXPECT_EQ(reader.Buffered(), 0u);
+  ExpectStartsAfresh(reader, "after Reset");
 }
 
 }  // namespace
